When `driveNumberOf` is asked about a path it cannot look up, for example because a folder on the way may not be searched, it treats the path as merely missing and reports the drive of the nearest folder it can reach. If another volume is mounted between that folder and the path, the answer is the wrong drive. Where the path names such a mount point directly, the answer should follow the mounted volume: its drive number, or 0 when that volume is no drive. Otherwise, callers pair a path with another drive's figures. Paths that simply do not exist yet must keep their present answer.

`realLocationOfNearest` walks up from the path until `realLocation` gives something, then adds the rest of the path back. `realLocation` returns an empty string both when a part is missing and when a part is unreadable, so the walk cannot tell the two cases apart. `driveNumberOf` then calls `stat` on the folder that did resolve and returns the first row with that device. For a missing path this is right, because a new file would land on that folder's volume. For a path that exists but cannot be looked up it is a guess, and the mount table is not consulted if a row matches the guess.

Take a system drive with the letter c and a folder `/srv/private` on it that this user may not search. Another disk, with the letter d, is mounted at `/srv/private/disk`. For `/srv/private/disk/photos`, the present lines fail on the full path and on `/srv/private/disk`, then resolve `/srv/private`. `stat` on that folder succeeds and gives the system volume's device, so the result is 3, the number of c. The right result is 4, the number of d. The kernel's mount table still has the row for `/srv/private/disk`, so the information is available.

The error code separates the two cases. When `realLocation` fails for a part, `lstat` on the same part fails with `ENOENT` or `ENOTDIR` if the part is really absent, and no visible mount can lie beneath an absent part. With `EACCES` or another error, the part may well exist. I call `lstat` myself instead of reading `errno` after `realLocation`, because its contract only promises an empty string. The flag is set again at each step up, so its final value comes from the last part that failed, which is the one just below the existing folder.

The simplest alternative is to ask the mount table first for every path. I reject it because the device is the better witness where it can be had: it names the drive even past bind mounts and over-mounts, as the comment in `driveNumberOf` says. It would also read the table for every ordinary path. Another alternative is to return 0 whenever a lookup fails, but that throws away a good answer when no other volume lies in between.

So the table overrides the device only under a narrow condition. The lookup must have failed for a reason other than absence, and some mount point must lie strictly below the existing folder and at or above the path. `hasMountBetween` tests the second part with `isUnder` in both directions and excludes the existing folder itself. When it holds, the `stat` branch is skipped and the existing search for the longest mount point above the path decides. In the example, `/srv/private/disk` lies below `/srv/private` and above the `photos` path, so that search settles on the disk. The step from that mount to its row, and to 4, I still have to check at the end of the function.

One consequence is visible to callers. If the mount in between has no row, for example a memory filesystem, the result should be 0 where today it is the outer drive's number. That matches the contract of `Volumes`, which promises 0 when no drive holds the path.

Dots need care, because the part of the path that was added back has never been resolved. `/srv/private/disk/../notes` begins with the disk's mount point as text, but it most likely means a file next to the disk. Compared as it stands, it would move from 3, which is right today, to the wrong drive. I therefore pass the path through `lexically_normal` when the lookup failed, which gives `/srv/private/notes`. No mount lies in between then, and the device still answers 3. A missing path keeps its text untouched.

A path that does not exist yet behaves as before. For `/srv/new/file` with no `/srv/new`, `lstat` gives `ENOENT`, the flag stays false, `mounts` stays empty and the device of `/srv` is used. The table is read early only after a failed lookup, and the later search reuses those rows, so both decisions normally rest on the same table. Only an empty table is asked for again, and then the device remains the first answer, as it is today.

Two limits remain. If the part that fails is a symbolic link to a place that cannot be reached, the table has no mount under the link's own name, so the device of the folder holding the link still answers. A mount that is itself hidden by a later one further up could also be taken for the holder, as it already can be today when no row matches the existing folder's device. I accept both for now, because resolving them would mean following links by hand and replaying the mount order.

Tests should pin both sides with a fake mount table. A folder without search permission works only for an unprivileged user, whereas a name of 300 characters makes `lstat` fail with `ENAMETOOLONG` for root as well on common filesystems. With a fake mount at that name in a temporary folder, the mount's number is expected. With a fake mount at a short absent name, the temporary folder's own number is expected, and a `..` after the long name should also give that number.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "platform/linux/SystemDeviceFacts.h"
@@ -25,9 +27,30 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// Whether the path is known not to exist, rather than being out of reach for another reason.
+bool isMissing(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether a mount point lies below the existing folder and at or above the path. Only the
+// mount table tells of it when the folders on the way cannot be looked up.
+bool hasMountBetween(const std::vector<MountEntry>& mounts, const std::string& existing,
+                     const std::string& path) {
+    for (const MountEntry& mount : mounts) {
+        if (mount.mountPoint != existing && isUnder(mount.mountPoint, existing) &&
+            isUnder(path, mount.mountPoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The real location of a path that may not exist yet: its nearest existing folder resolved,
-// with the rest of the path added back.
-std::string realLocationOfNearest(const std::string& path, std::string& existing) {
+// with the rest of the path added back. lookupFailed tells that the rest is not known to be
+// missing: it could not be looked up, and may well exist.
+std::string realLocationOfNearest(const std::string& path, std::string& existing,
+                                  bool& lookupFailed) {
     std::string head = path;
     std::string tail;
     for (;;) {
@@ -39,6 +62,8 @@
             }
             return real == "/" ? real + tail : real + "/" + tail;
         }
+        // The last part to fail, just below the existing folder, has the final say.
+        lookupFailed = !isMissing(head);
         const std::size_t slash = head.find_last_of('/');
         if (head == "/" || slash == std::string::npos) {
             return {};
@@ -134,13 +159,21 @@
         return 0;
     }
     std::string existing;
-    const std::string real = realLocationOfNearest(path, existing);
+    bool lookupFailed = false;
+    std::string real = realLocationOfNearest(path, existing, lookupFailed);
     if (real.empty()) {
         return 0;
     }
-    // Where the path exists, its device names the drive even past bind mounts and over-mounts.
+    std::vector<MountEntry> mounts;
+    if (lookupFailed && readMounts_) {
+        // Dots in the rest of the path are still unresolved, and mount points have none.
+        real = std::filesystem::path(real).lexically_normal().string();
+        mounts = readMounts_();
+    }
+    // The device of the nearest existing folder names the drive even past bind mounts and
+    // over-mounts, unless a mount below that folder holds a path that could not be looked up.
     struct stat status {};
-    if (stat(existing.c_str(), &status) == 0) {
+    if (!hasMountBetween(mounts, existing, real) && stat(existing.c_str(), &status) == 0) {
         for (const DriveRow& row : rows_) {
             if (row.device == status.st_dev) {
                 return driveNumberOfLetter(row.drive.letter);
@@ -149,7 +182,9 @@
     }
     // Otherwise the mount with the longest mount point above the path; a later mount on the
     // same point hides an earlier one.
-    const std::vector<MountEntry> mounts = readMounts_ ? readMounts_() : std::vector<MountEntry>();
+    if (mounts.empty() && readMounts_) {
+        mounts = readMounts_();
+    }
     const MountEntry* holder = nullptr;
     for (const MountEntry& mount : mounts) {
         if (isUnder(real, mount.mountPoint) &&
